Some camera tests handle a failed load badly. The field test dereferences cameras it never checked, so a missing one crashes the run, and the bonus camera test can pass when nothing was made. Both should fail cleanly and show what the loader printed.

The field test takes its cameras with static_cast and calls getters on them straight away. The EXPECT_FALSE on "Error" before that records a failure but lets the test go on, so if the "peg" record makes nothing, peg is null and peg->getRadius() is undefined behaviour, most likely a crash that takes the rest of the run with it. The existing comment relies on the first test for the kinds, but a failure there does not stop this test. The Wumpel part is worse off, because it discards the text that load() returns.

The bonus camera test has the opposite problem. It expects entity("f") to be null and both manager roles to equal bonus, which is whatever entity("cw") returns. If the load fails and leaves no cameras, entity("f") is null, bonus is null and both roles are probably null too, so every expectation holds although no camera replaced anything. With a non-null check on bonus, the same input stops the test and shows the loader's text.

I check the kinds with dynamic_cast and ASSERT_NE, since that covers a missing entity and one of the wrong class in a single line, and the failed expression names the entity. Turning the "Error" check into an assertion would not be enough, because a record could make nothing without printing that word. For the cameras of the first load I put the checks together ahead of the first getter, so the later casts can stay as they are. "torvo" needs a check as well: the pegged camera's subject is compared with it further down, and two null pointers would compare equal.

For a good load nothing changes: "w" with DISTANCE 500 still gives 500.0f from getfDistance(). If the "w" record made nothing, the present lines would call getfDistance() on null, while the new ones stop at the assertion and print the text of that second load. The checks still need m_level to be set, as entity() goes through it. An early return should be safe, because the fixture's TearDown() resets the singletons.

@@ -197,8 +197,14 @@
                 " CAMERAZONE { NAME \"cz\" ATTRIBUTES 60 200 300 COLLISIONDATA { CAABBOX { MIN -10 0 -10 MAX 10 20 10 } } }"
                 " CRIGWICKCAMERA { NAME \"cw\" DISTANCE 1200 ALTITUDE 50 FOCUSPOINT 1 2 3 CENTERPOINT 4 5 6 }"));
   EXPECT_FALSE(contains(out, "Error")) << out;
-  // static_cast checks nothing, so these lines rely on each record having made its own kind, which
-  // the first test establishes.
+  // The static_casts below check nothing, so the kinds are checked here. A record that made nothing
+  // or the wrong class stops the test with the loader's text instead of a crash at a getter.
+  ASSERT_NE(dynamic_cast<PeggedCamera*>(entity("peg")), nullptr) << out;
+  ASSERT_NE(dynamic_cast<PeggedCamera*>(entity("small")), nullptr) << out;
+  ASSERT_NE(dynamic_cast<CameraZone*>(entity("cz")), nullptr) << out;
+  ASSERT_NE(dynamic_cast<CrigwickCamera*>(entity("cw")), nullptr) << out;
+  // Without the player the later check of the subject could compare null with null and pass.
+  ASSERT_NE(entity("torvo"), nullptr) << out;
   auto* peg = static_cast<PeggedCamera*>(entity("peg"));
   EXPECT_EQ(peg->getRadius(), 150.0f);
   EXPECT_EQ(peg->getPosition(), ZVec3(-900.0f, 300.0f, 900.0f));
@@ -231,8 +237,9 @@
   // The level goes with this, so none of the entity pointers taken above may be used below it.
   resetAll();
 
-  load(file("WUMPELCAMERA { NAME \"w\" DISTANCE 500 ALTITUDE 300 }"));
-  auto* wumpel = static_cast<WumpelCamera*>(entity("w"));
+  const std::string wumpelOut = load(file("WUMPELCAMERA { NAME \"w\" DISTANCE 500 ALTITUDE 300 }"));
+  auto* wumpel = dynamic_cast<WumpelCamera*>(entity("w"));
+  ASSERT_NE(wumpel, nullptr) << wumpelOut;
   EXPECT_EQ(wumpel->getfDistance(), 500.0f);
   // DISTANCE is the straight line and ALTITUDE the height, so the horizontal part is the square
   // root of 500 x 500 - 300 x 300, which is 400 and goes on x.
@@ -254,11 +261,14 @@
 // A bonus camera after the follow camera: the bonus camera takes both roles
 // and the follow camera leaves the level.
 TEST_F(CameraRecords, ABonusCameraReplacesTheFollowCamera) {
-  load(file("STANDARDCAMERA { NAME \"f\" } CRIGWICKCAMERA { NAME \"cw\" }"));
+  const std::string out = load(file("STANDARDCAMERA { NAME \"f\" } CRIGWICKCAMERA { NAME \"cw\" }"));
   // The follow camera is not merely relieved of its roles; it can no longer be found in the level
   // at all.
   EXPECT_EQ(entity("f"), nullptr);
   SceneEntity* bonus = entity("cw");
+  // A load that made no camera would leave null on both sides of the checks below, and they would
+  // pass.
+  ASSERT_NE(bonus, nullptr) << out;
   SorbelCameraManager* manager = SorbelCameraManager::instance();
   EXPECT_EQ(manager->getpDefaultCamera(), bonus);
   EXPECT_EQ(manager->getpCurrentCamera(), bonus);
